The small market built for the clock tests stops at H1, so those tests never show that H4 and D1 bars are moved from broker time to UTC. Cover the conversion for all six timeframes, with stamps in seconds and in milliseconds, because a timeframe left on broker time would be hours off.

The rows that market_json returns end with h1, so a snapshot parsed from them has no H4 or D1 bars. A check on those two series would have nothing to look at, and a conversion that skipped them would go unnoticed in any test built on this market. The snapshot type carries six bar lists, and the conversion is documented as giving its bars UTC times, so the two longest belong in the clock checks as well.

I leave market_json as it is and build the fuller market in a helper on top of it. Adding h4 and d1 to market_json itself would be shorter, but a market counts as usable with only m1, m5, m15 and h1, and the existing tests should keep running on a market without the other two. The helper floors the newest time to 14400 and 86400 seconds, as the h1 row does with 3600. Neither new series can then end later than the M1 bar, which should leave the inferred broker offset unchanged.

With an age of 30 and a shift of 10800, the newest M1 stamp is 1700010770. Floored to a day it becomes 1700006400, which is midnight on the broker's clock. Today that market has no D1 row, so d1() is empty. With the helper, the newest daily bar has to come out at 1700006400 - 10800 = 1699995600, which is 21:00 UTC. I pin that number because it also shows that a daily bar keeps its real opening time and is not snapped to UTC midnight.

The test has to fail if any series is empty, since a loop over no bars would pass without checking anything. For each bar it requires has_time_utc and compares time with time_source less the offset, after dividing by 1000 when the stamps are in milliseconds. A millisecond daily stamp of 1700006400000 must therefore give the same 1699995600. The expectations follow from the documented conversion, so the program itself should need no change.

@@ -45,6 +45,16 @@
               {"m5", make_bar_rows(3, newest / 300 * 300, 300, 2350.0, 2, milliseconds)},
               {"m15", make_bar_rows(3, newest / 900 * 900, 900, 2350.0, 3, milliseconds)},
               {"h1", make_bar_rows(3, newest / 3600 * 3600, 3600, 2350.0, 4, milliseconds)}};
+}
+
+// The same market with H4 and D1 as well, floored to their periods like the other timeframes. They
+// stay out of market_json because a market is usable without them.
+Json market_json_with_h4_d1(double utc_age, std::int64_t shift, bool milliseconds) {
+  Json json = market_json(utc_age, shift, milliseconds);
+  const auto newest = static_cast<std::int64_t>(kNow - utc_age) + shift;
+  json["h4"] = make_bar_rows(3, newest / 14400 * 14400, 14400, 2350.0, 5, milliseconds);
+  json["d1"] = make_bar_rows(3, newest / 86400 * 86400, 86400, 2350.0, 6, milliseconds);
+  return json;
 }
 
 // Every call uses a parser of its own, so no bar list is reused between calls, and the returned
@@ -166,6 +176,22 @@
   json["source"] = "BrightloomBridge";
   EXPECT_EQ(normalize_market_snapshot(parse(json), kNow, -3.0).fields()["quote_age_seconds"], 0.0);
   EXPECT_EQ(normalize_market_snapshot(parse(json), kNow, 0.0).fields()["source"], "BrightloomBridge");
+}
+
+TEST(MarketClockFields, EveryTimeframeMovesToUtc) {
+  for (const bool milliseconds : {false, true}) {
+    const BrokerMarketSnapshot snapshot =
+        normalize_market_snapshot(parse(market_json_with_h4_d1(30, 10800, milliseconds)), kNow, 0.0);
+    for (const Timeframe frame : kTimeframes) {
+      ASSERT_FALSE(snapshot.bars(frame).empty()) << timeframe_key(frame);
+      for (const Bar& bar : snapshot.bars(frame)) {
+        EXPECT_TRUE(bar.has_time_utc) << timeframe_key(frame);
+        EXPECT_EQ(bar.time, bar.time_source / (milliseconds ? 1000 : 1) - 10800) << timeframe_key(frame);
+      }
+    }
+    // The broker's midnight, 1700006400 on its own clock, is 21:00 UTC and not a UTC midnight.
+    EXPECT_EQ(snapshot.d1().back().time, 1699995600);
+  }
 }
 
 TEST(MarketClockFields, PublicationSkew) {
